When a log write stops partway, for example on a full disk, the month's file ends in the middle of a line. The next entry is then appended straight onto that fragment, so two entries run together. Opening a log whose last line is unfinished should complete that line first, so that the next entry starts on its own line. Files that cannot be read back should still be logged to as today.

WriteAll can leave part of an entry behind. After a short write it drops the bytes already written and tries the rest, and if that next write fails with anything but EINTR, it returns false. The first part of the entry is then in the file without its line end. OpenAppend opens with O_APPEND and looks at nothing, so whatever is written next lands directly behind the fragment. A process killed between two writes can leave the same state.

Suppose the file ends with "2024/3/5 10:00:00 : camera 2 st" and the next entry is "2024/3/5 10:05:00 : ok" plus CR LF. Today the result is one line, "2024/3/5 10:00:00 : camera 2 st2024/3/5 10:05:00 : ok", and anyone reading by line start misses the second entry. With the change, OpenAppend writes CR LF before it returns the descriptor, so the fragment and the new entry are two lines. If the fragment already ends in CR, only the LF is missing, and writing only LF avoids a doubled CR.

I could instead have WriteAll cut the file back to its old length after a failure. That loses the part of the entry that was saved, it could remove bytes that another descriptor has appended meanwhile, and it does nothing after a killed process. Checking at open time covers both causes. OpenAppend is the right place because it has the path and the descriptor, and the openers of the monthly logs probably all go through it. It has to move below WriteAll, which it now calls.

Reading the last byte needs read access, which O_WRONLY does not give. Switching to O_RDWR would make the open fail for a file that the program may write but not read, so I use a second, short-lived read-only descriptor. If that cannot be opened, or the read fails, nothing is added and logging goes on as it does now. An empty or newly created file has size 0 and gets nothing either. A final LF counts as a finished line, even without a CR. The price is one extra open and a one-byte read per opening, which is small for a text log. When the main open fails, OpenAppend returns before any other system call, so errno still holds the reason for a caller that reports it. If the disk is still full, the line end fails as well, and the next opening tries again.

One effect is visible beyond the entries themselves: an opening that writes no entry also completes a broken last line. The control bar calls Init on the event log, for instance, and that probably takes this path. I think that is right, since only a line end is added. Tests should prepare a file ending in a fragment, one ending in CR, one ending in CR LF and an empty one, then log one entry and compare the exact bytes. WriteRecLog deserves the fragment case too.

@@ -22,10 +22,6 @@
 
 std::string LogFolder() { return ProgramDir::FsJoin("log"); }
 
-// O_APPEND puts every write at the current end of the file, O_CREAT makes a missing file with mode
-// 0644, and O_CLOEXEC keeps the descriptor out of child processes.
-int OpenAppend(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); }
-
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -38,6 +34,31 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// What the file's last line still lacks of its CR LF, as after a write that failed partway. Empty
+// when the file is empty, ends with LF or cannot be read.
+std::string_view MissingLineEnd(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
+    ::close(fd);
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// O_APPEND puts every write at the current end of the file, O_CREAT makes a missing file with mode
+// 0644, and O_CLOEXEC keeps the descriptor out of child processes. A last line that was cut short
+// is ended here, so the next entry starts on a line of its own. The file is read through a second
+// descriptor, so one that may be written but not read still opens. A failed open returns at once
+// and leaves errno for the caller.
+int OpenAppend(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return fd;
+    WriteAll(fd, MissingLineEnd(path));
+    return fd;
 }
 
 }  // namespace
